When the update server's reply does not begin with a usable revision number, the check tells users their program is up to date, although nothing was compared. Such a reply, or one whose number is too large, should produce a message saying the version could not be checked.

NumeroInicial returns 0 for three different things: a reply that is blank, a reply that starts with something other than a number, and a reply whose number std::from_chars rejects as out of range. CompruebaActualizaciones stores that 0 in vigente and tests suya < vigente. With any positive own revision the test is false, so the user reads that the program is up to date. This is the worst wrong answer a version check can give, because it hides the failure behind good news. The cast to int adds a related fault: where long has 64 bits, a number that fits long but not int is cut down to an unrelated revision.

The caller cannot repair this by treating vigente == 0 as a failure, because a reply that really begins with 0 would look the same, and the cut-down number would still get through. I prefer that NumeroInicial itself says whether it read a number and hands the value back through a reference. If it parses straight into an int, std::from_chars does the range check and the cast is no longer needed. Reusing kSinConexion would also mislead, since in this case the server did answer, so the message needs its own wording.

Suppose the library's revision is 700. The reply "ERROR;en mantenimiento" now gives the up-to-date sentence followed by "en mantenimiento"; afterwards it says that the version could not be checked, with the same note on the next line. The reply "5000000000;" with a 64-bit long now announces 705032704 as the current revision; afterwards it gets the new message and vigente is 0.

The note after the first ";" stays attached in every case, because a server that cannot give a number may well explain itself there. suya is still filled in, since the library's own revision is known whatever the reply says. Replies with a leading number that fits an int keep their present texts. A test should pin down an empty reply, a reply of plain text with a note, a number beyond the range of int, and ordinary lower, equal and higher revisions.

@@ -65,14 +65,14 @@
     return ConsultaServidor(texto);
 }
 
-// The leading integer of the reply as C's atol reads it: blanks, a sign, digits; 0 when none.
-long NumeroInicial(const std::string& t) {
+// The leading integer of the reply: blanks, a sign, digits. False, with `numero`
+// at 0, when there is none or it does not fit in an int.
+bool NumeroInicial(const std::string& t, int& numero) {
+    numero = 0;
     size_t i = t.find_first_not_of(" \t");
-    if (i == std::string::npos) return 0;
+    if (i == std::string::npos) return false;
     if (t[i] == '+') ++i;
-    long v = 0;
-    const auto r = std::from_chars(t.data() + i, t.data() + t.size(), v);
-    return r.ec == std::errc() ? v : 0;
+    return std::from_chars(t.data() + i, t.data() + t.size(), numero).ec == std::errc();
 }
 
 }  // namespace
@@ -87,13 +87,18 @@
         if (PideVersionServidor(respuesta) != 0) {
             mensaje = respuesta;
         } else {
-            vigente = static_cast<int>(NumeroInicial(respuesta));
+            const bool legible = NumeroInicial(respuesta, vigente);
             suya = DaVersionFerriscaDLL();
             const size_t pc = respuesta.find(';');
             const std::string nota = pc == std::string::npos ? std::string() : respuesta.substr(pc + 1);
-            mensaje = suya < vigente ? "Su versi\xF3n es la " + std::to_string(suya) + ". La actual es " +
-                                           std::to_string(vigente) + ". Es recomendable que la actualice."
-                                     : "Su versi\xF3n del programa est\xE1 actualizada";
+            if (!legible)
+                mensaje = "No se ha podido comprobar la versi\xF3n: la respuesta del servidor no empieza por un "
+                          "n\xFAmero de versi\xF3n v\xE1lido.";
+            else if (suya < vigente)
+                mensaje = "Su versi\xF3n es la " + std::to_string(suya) + ". La actual es " +
+                          std::to_string(vigente) + ". Es recomendable que la actualice.";
+            else
+                mensaje = "Su versi\xF3n del programa est\xE1 actualizada";
             if (!nota.empty()) mensaje += "\n" + nota;
         }
     } catch (...) {
